Text converted to the ANSI code page, from UTF-16 or from UTF-8, shows two question marks for one lost character when that character lies above U+FFFF, such as an emoji. Other lost characters usually leave a single mark, so a log line suggests that more text is missing than really is. Please make each such character leave exactly one question mark in the ANSI result. Where the ANSI code page is UTF-8 and can hold these characters, they must still come through intact. Unpaired surrogates and text without such characters should convert as they do today.

Both conversions to the ANSI code page, `WideToAnsi` and `Utf8ToAnsi`, end in a call to `FromWide` with `CP_ACP`, and both hand over the UTF-16 text exactly as it is. UTF-16 writes a character above U+FFFF as two units, a high surrogate and a low surrogate. The traditional ANSI code pages have no place for such a character, and Windows then substitutes its default character for each unit, not for each character. That default is normally a question mark, so one emoji becomes two of them.

A concrete case is the wide text `a`, 0xD83D, 0xDE00, `b`, which is U+1F600 between two letters. Under the present lines `WideToAnsi` passes all 4 units on, and on a code page such as 936 the result is `a??b`. `Utf8ToAnsi` given the bytes F0 9F 98 80 first obtains the same two surrogates in `wide` and then yields `??`. By contrast, the existing test for U+0F00, a lost character that takes one unit, expects `a?b`.

This matters because the ANSI result is something people read. The process log converts its messages through `WideToAnsi`, and two marks look like two missing characters. Someone who compares a log line with the text on screen gets the wrong count. One mark per lost character is what the one-unit case already gives, so I want pairs to follow it.

The plan is to prepare the wide text before it reaches `FromWide`. A new helper, `OneMarkPerPair`, copies the text and writes one question mark for every whole surrogate pair. In the example, `FromWide` then receives the 3 units `a?b` and returns `a?b`. For the UTF-8 input F0 9F 98 80 it receives a single question mark, so the result is `?`.

I considered cleaning up the narrow result instead, by merging doubled question marks. That cannot work, because `??` in the output may also be two marks that the author typed, or two separate lost characters. Only the wide text still shows which units belong together, so the decision has to be made there.

The one exception is a process whose ANSI code page is UTF-8, which newer versions of Windows allow. There a pair converts properly into four bytes, and replacing it would destroy text that survives today. `OneMarkPerPair` therefore asks `GetACP` first and returns the text unchanged when the answer is `CP_UTF8`. As far as I know the other ANSI code pages are single-byte or double-byte tables without characters above U+FFFF, so one comparison is enough.

For the mark itself I use a literal question mark and not U+FFFD. The question mark is ASCII and exists in every ANSI code page, whereas the fate of U+FFFD depends on the mapping table of the code page. The literal also matters for narrow paths, since `WideToAnsi` produces those too, for instance for the log file in the install tests. Windows does not allow a question mark in a file name, so a path that has lost a character still fails to open.

That same use for paths is why I do not drop lost characters altogether. An emoji that simply vanished would make the log tidier, but a path without it could name a different, existing file. For the same reason I leave invisible characters such as variation selectors alone. A heart followed by U+FE0F is two one-unit characters and may still give two marks, which is outside this request.

Only whole pairs are replaced. `FindSurrogatePair` requires a high surrogate directly followed by a low one, and a half without its partner is passed over and converted as before. For the units 0xD83D, 0xD83D, 0xDE00 the search skips position 0, because the next unit is another high surrogate, and finds the pair at position 1. The loop condition `i + 1 < text.size()` keeps the look at the second unit inside the text, so a high surrogate at the very end is safe.

Embedded zeros need a moment of care, since the comment in `WideToAnsi` says that the result stops at the first one. The helper copies zero units like any others, and `WideToAnsi` passes the size of the prepared text, so the result still ends at the same zero. In `Utf8ToAnsi` the prepared text is passed with -1, just as `wide` is now. The temporary string lives until the end of the full expression, so its pointer remains valid during the call.

The helper needs tests for both halves of a pair, and `Utf16CutLength` already spells out the range 0xD800 to 0xDBFF for a high surrogate. I put `IsHighSurrogate` and `IsLowSurrogate` in the anonymous namespace and let `Utf16CutLength` use the first. Its range is the same and the check for `cut > 0` still comes first, so text of length 5 with limit 3 and 0xD83D in `text[2]` still gives 2. The Windows headers have macros for these ranges, but small functions evaluate their argument once and read more clearly here.

The cost is modest. Text without a pair, which is probably nearly all of it, is scanned once and then copied once. Text with pairs is copied in runs between them, into a string reserved at the original size, which is always enough because each pair shrinks from two units to one. The opening comment of the file should also mention the rule, since a reader would otherwise wonder why the ANSI conversions take an extra step.

A test should pin `a?b` for U+1F600 between two letters, through both `WideToAnsi` and `Utf8ToAnsi`. Two emoji in a row should give `??`, which shows that the marks are counted per character and not merged. A pair at the start and one at the end would cover the empty runs around the copying loop. These expectations hold for a traditional code page, which the existing expectation of B0 B2 for 安 already presupposes, while on a UTF-8 code page the four bytes should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and the ANSI code page through the Windows conversion calls.
  * Each conversion takes two passes, first measuring and then filling, and returns an empty string
- * on empty input or any failure. RepairUtf8 is a separate byte-level pass that makes no Windows
+ * on empty input or any failure. Text bound for the ANSI code page goes through OneMarkPerPair
+ * first, so that a character of two UTF-16 units that the code page cannot hold leaves one
+ * question mark and not two. RepairUtf8 is a separate byte-level pass that makes no Windows
  * call. Utf16CutLength picks a cut point that keeps surrogate pairs whole.
  */
 #include "support/CodedConversion.h"
@@ -10,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// What stands in the ANSI text for a lost character that took a surrogate pair. The question mark
+// is ASCII, so every ANSI code page has it. It is also not allowed in a Windows file name, so a
+// path that lost a character fails to open instead of naming another file.
+constexpr wchar_t kLostPairMark = L'?';
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Converts `len` wide units (or up to the terminator when len is -1); the
 // result ends at the first zero unit of the converted text.
@@ -36,6 +52,36 @@
     return std::wstring(out.data());
 }
 
+// The position of the first whole surrogate pair at or after from, or npos when there is none.
+// A half without its partner is no pair and is passed over.
+size_t FindSurrogatePair(const std::wstring& text, size_t from) {
+    for (size_t i = from; i + 1 < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) return i;
+    }
+    return std::wstring::npos;
+}
+
+// Prepares text for the conversion to CP_ACP. Windows puts its default character in place of each
+// unit it cannot convert, so a lost pair would show as two marks; here it becomes a single one.
+std::wstring OneMarkPerPair(const std::wstring& text) {
+    // With UTF-8 as the ANSI code page a pair converts properly and must stay.
+    if (::GetACP() == CP_UTF8) return text;
+    size_t pair = FindSurrogatePair(text, 0);
+    if (pair == std::wstring::npos) return text;
+    std::wstring out;
+    out.reserve(text.size());
+    size_t start = 0;  // first unit not yet copied
+    while (pair != std::wstring::npos) {
+        out.append(text, start, pair - start);
+        out += kLostPairMark;
+        start = pair + 2;
+        pair = FindSurrogatePair(text, start);
+    }
+    // The rest after the last pair; empty when the text ends with that pair.
+    out.append(text, start, std::wstring::npos);
+    return out;
+}
+
 // The bytes a UTF-8 sequence starting with lead takes, and the range its
 // second byte must lie in; 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead, unsigned char& low, unsigned char& high) {
@@ -60,9 +106,10 @@
 
 std::string CCodedConversion::WideToAnsi(const std::wstring& text) const {
     if (text.empty()) return std::string();
+    const std::wstring marked = OneMarkPerPair(text);
     // The explicit length converts past embedded zeros, but FromWide's result still stops at the
-    // first one.
-    return FromWide(CP_ACP, text.c_str(), static_cast<int>(text.size()));
+    // first one. It is the length of the marked text, which is shorter by one unit per lost pair.
+    return FromWide(CP_ACP, marked.c_str(), static_cast<int>(marked.size()));
 }
 
 std::string CCodedConversion::WideToUtf8(const std::wstring& text) const {
@@ -74,8 +121,8 @@
     if (text.empty()) return std::string();
     std::wstring wide = ToWide(CP_UTF8, text.c_str(), static_cast<int>(text.size()));
     if (wide.empty()) return std::string();
-    // The wide text is passed with -1, so it is read up to its terminator.
-    return FromWide(CP_ACP, wide.c_str(), -1);
+    // The marked wide text is passed with -1, so it is read up to its terminator.
+    return FromWide(CP_ACP, OneMarkPerPair(wide).c_str(), -1);
 }
 
 std::wstring CCodedConversion::AnsiToWide(const std::string& text) const {
@@ -131,6 +178,6 @@
     size_t cut = limit;
     // A high surrogate as the last kept unit would lose its pair, so it is dropped too: with
     // length 5, limit 3 and text[2] = 0xD83D, the result is 2.
-    if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    if (cut > 0 && IsHighSurrogate(text[cut - 1])) --cut;
     return cut;
 }
